When a scripted dialog fails a test, the failure should be enough to tell which dialog it was. Today an unscripted input box, open dialog or save dialog is reported by title alone, an unscripted question does not say which buttons it offered, and the keyed-transmitter failure does not say what kind of dialog appeared. The existing wording should stay as the start of each failure. Likewise, a message hook must be able to rely on the record it receives until it returns, even if it brings up another dialog or clears the recorded ones.

The job of this class is to stand in for the user and to complain clearly when the program shows something the test did not expect. The complaint is therefore part of its function, and at present it is uneven. An unscripted question reports title and text, but an unscripted input box, open dialog or save dialog reports the title and nothing else. The prompt, the folder, the proposed path and the filter are all passed to `record` a line or two earlier, and then left out of the failure.

A title is a weak identifier. Message boxes in this program often share a general title and differ only in their text, and the other dialogs probably have similar overlaps. Take an input box titled "Clock" with the prompt "Correction" and the proposed text "x5". The present lines print "unscripted input box: Clock", so if two input boxes carry that title, I cannot tell which one lacks its `answerText`. With the new lines the failure reads "unscripted input box: Clock: Correction", then "x5 (input box)" on the next line, because the stored text joins prompt and proposal with a newline.

The keyed check in `record` has the opposite gap. It prints title and text, but every kind of dialog passes through it and it never says which kind it caught. For a file dialog the text is just a folder or a path, which looks odd in a failure that does not mention a file dialog. An open dialog titled "Open" on the folder "/data" currently gives "Open: /data" after the prefix. With a filter of "*.txt" it will give "Open: /data (open dialog, filter *.txt)".

For questions, the missing fact is the set of buttons. The person reading the failure has to choose an `Answer` to script, and Yes is pointless for a box that offers Ok and Cancel. A box titled "Save" with the text "Keep it?" and `Buttons::YesNo` now reports "unscripted question: Save: Keep it?", and will report "unscripted question: Save: Keep it? (message box, Yes/No)". The fallback stays as it is: No for a Yes/No box and Cancel for the other sets.

The second problem is in `showMessage`, and it concerns the same record. The hook is called with `m_shown.back()`, which is a reference into a vector. The hook exists to look at the program while it waits on the box, so it may well drive the program into showing another dialog. That dialog goes through `record`, which calls `push_back` on the same vector. If the vector has to grow, its elements move and the hook's reference dangles. With a single record stored, the next `push_back` typically does exactly that. Calling `clear()` from the hook destroys the record outright.

What makes this unpleasant is that it depends on the capacity of the vector. A hook that reads `text` after a nested dialog may work with five recorded dialogs and read freed memory with four. Calling `reserve` would only move the limit, and it would do nothing for `clear()`. Storing the records in a `std::deque` would survive growth at the end, but not clearing, and it would change the type that `shown()` returns. A local value that lives for the whole of `showMessage` covers both cases without touching the interface.

That local value also settles the reporting. Each of the four dialog functions builds one `Shown`, hands a copy to `record`, and describes the same object if its queue is empty. Reading `m_shown.back()` for the failure would be wrong in `showMessage`, since after a nested dialog the last record is the nested one, and after `clear()` there may be no record at all. Using the local also means the failure no longer reads `title` and `text` through the caller's references after the hook has run.

The formatting belongs in small helpers in an anonymous namespace, since `Shown` and its `Kind` are public and nothing in the class declaration has to change. One helper names the buttons, one names the kind with its buttons or filter, and one puts title, text and kind together. I prefer this to lengthening each stream expression, because five separately written messages are how the present unevenness arises. The `ADD_FAILURE()` calls stay in their own functions, so the reported line still points to the kind of dialog that went unanswered.

The present wording has to remain a prefix. A test may match part of a failure text, so "unscripted input box: " followed by the title stays intact, and the new detail comes after it. The same holds for the question and for the keyed failure, where title and text keep their places and only the parenthesis follows. I considered putting the kind in front, which reads slightly better, but it would break such a match for no real gain.

The scripting order should not move. The hook still runs after the box is recorded and before an answer is taken, so a hook can queue the answer to the very box it is looking at. It also means that a nested question takes the front of the queue before the outer one does. That may be surprising, but existing scripts may rely on it, and it is a separate matter from the lifetime of the record. The comment above the hook call does need correcting, because the hook no longer receives the stored element itself.

A test should pin down the two behaviours separately. For the failures, gtest's non-fatal failure expectation can check that an unscripted input box mentions its prompt, that a save dialog mentions its proposed path and filter, and that a Yes/No question names its buttons. For the hook, a test can show a plain Ok box whose hook opens a scripted input box, calls `clear()`, and then compares the text it was given with the text of the outer box. That one is most useful under an address sanitizer, since a stale reference can still appear to hold the right value.

@@ -10,29 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+std::string buttonsText(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return "Ok";
+    case Dialogs::Buttons::OkCancel:
+        return "Ok/Cancel";
+    case Dialogs::Buttons::YesNo:
+        return "Yes/No";
+    case Dialogs::Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return {};
+}
+
+// The kind of dialog, with the buttons of a message box or the filter of a file dialog.
+std::string kindText(const ScriptedDialogs::Shown& shown)
+{
+    using Kind = ScriptedDialogs::Shown::Kind;
+    switch (shown.kind) {
+    case Kind::Message:
+        return "message box, " + buttonsText(shown.buttons);
+    case Kind::Input:
+        return "input box";
+    case Kind::OpenFile:
+        return "open dialog, filter " + shown.filter.toStdString();
+    case Kind::SaveFile:
+        return "save dialog, filter " + shown.filter.toStdString();
+    }
+    return {};
+}
+
+// Names a dialog in a failure, so that two with the same title can be told apart.
+std::string describe(const ScriptedDialogs::Shown& shown)
+{
+    return shown.title.toStdString() + ": " + shown.text.toStdString() + " (" + kindText(shown) + ")";
+}
+
+} // namespace
+
 void ScriptedDialogs::record(Shown shown)
 {
     // The check comes before storing, so the offending dialog still appears in shown() for the
     // test to inspect.
     if (FakeSerialPort::anyKeyed())
-        ADD_FAILURE() << "dialog shown while the transmitter is keyed: " << shown.title.toStdString() << ": "
-                      << shown.text.toStdString();
+        ADD_FAILURE() << "dialog shown while the transmitter is keyed: " << describe(shown);
     m_shown.push_back(std::move(shown));
 }
 
 Dialogs::Answer ScriptedDialogs::showMessage(const QString& title, const QString& text, Buttons buttons,
                                              Icon icon)
 {
-    record({Shown::Kind::Message, title, text, buttons, icon, {}});
-    // The hook gets the stored record after it is recorded and before any answer is taken, so it
-    // sees the program as it waits on the box.
+    const Shown box{Shown::Kind::Message, title, text, buttons, icon, {}};
+    record(box);
+    // The hook runs after the box is recorded and before any answer is taken, so it sees the
+    // program as it waits on the box. It gets the local record, not the one in m_shown: a dialog
+    // shown from the hook may move the stored records, and clear() destroys them.
     if (m_onMessage)
-        m_onMessage(m_shown.back());
+        m_onMessage(box);
     // A plain Ok box takes no answer from the script and leaves the queue as it was.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << title.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << describe(box);
         // With no scripted answer, a Yes/No question gets No and any other button set gets Cancel.
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
@@ -46,9 +91,10 @@
 {
     // The prompt and the proposed text are stored as one text joined by a newline, so a test can
     // match both.
-    record({Shown::Kind::Input, title, prompt + "\n" + proposed, Buttons::Ok, Icon::None, {}});
+    const Shown box{Shown::Kind::Input, title, prompt + "\n" + proposed, Buttons::Ok, Icon::None, {}};
+    record(box);
     if (m_texts.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << title.toStdString();
+        ADD_FAILURE() << "unscripted input box: " << describe(box);
         return std::nullopt;
     }
     auto t = m_texts.front();
@@ -59,9 +105,10 @@
 std::optional<QString> ScriptedDialogs::openFile(const QString& title, const QString& folder,
                                                  const QString& filter)
 {
-    record({Shown::Kind::OpenFile, title, folder, Buttons::Ok, Icon::None, filter});
+    const Shown dialog{Shown::Kind::OpenFile, title, folder, Buttons::Ok, Icon::None, filter};
+    record(dialog);
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted open dialog: " << title.toStdString();
+        ADD_FAILURE() << "unscripted open dialog: " << describe(dialog);
         return std::nullopt;
     }
     auto f = m_files.front();
@@ -72,11 +119,12 @@
 std::optional<QString> ScriptedDialogs::saveFile(const QString& title, const QString& proposed,
                                                  const QString& filter)
 {
-    record({Shown::Kind::SaveFile, title, proposed, Buttons::Ok, Icon::None, filter});
+    const Shown dialog{Shown::Kind::SaveFile, title, proposed, Buttons::Ok, Icon::None, filter};
+    record(dialog);
     // Open and save dialogs share m_files, so file answers must be queued in the order the dialogs
     // appear, whatever their kind.
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted save dialog: " << title.toStdString();
+        ADD_FAILURE() << "unscripted save dialog: " << describe(dialog);
         return std::nullopt;
     }
     auto f = m_files.front();
